When a module hands in question results, only whether each question was mastered is kept; what the learner actually answered is dropped, although the question record has a place for it. Keep the answer given with an item too, whether it is a text, a number or a list of these, so that a wrong answer can be reviewed later. Items without an answer must work as before.

The loop in SaveQuestionStudyResult reads an item's Id and its Mastered text, finds the record through IndexOfQuestionId and assigns IsRight. Nothing else from the item reaches the record, so an "Answer" member is ignored. TQuestionStudy does have a public Answer text beside Key and IsRight, so the record already has room for it and only the assignment is missing. After the loop, SaveQuestionRecord runs for the whole list. It probably writes Answer together with the other fields, but that still has to be checked, because this change relies on it for the value to survive a restart.

I want the conversion in a small helper in the anonymous namespace, because deciding what counts as an answer takes more than one condition. A string is taken unchanged. A number goes through JsonToText, so 3 becomes "3". I do not use JsonToText for strings, since it would add quotes and escape "/". A list covers an answer in several parts, and I join its parts with "\", which is how TQuestion already separates its options. Storing the list as raw JSON would also work, but it would put a second notation into a record whose question uses the backslash form.

Take the item {"Id": 7, "Mastered": false, "Answer": "B"} with a record for question 7. Today IsRight becomes "False" and Answer keeps whatever it held. With the new behaviour IsRight is the same and Answer becomes "B". With "Answer": ["went", 3], today's code again leaves Answer alone, while the new code stores went\3. An empty string is a real answer and is stored as an empty text, and an empty list gives the same result.

A missing answer, null, true, false or an object has no text to store, and a list containing any such part is refused as a whole, because a partly joined answer would shift the later parts. In these cases Answer stays as it was and IsRight is still updated. This means that a later result without an answer leaves the older answer beside the new IsRight. I accept that, because clearing it would change records for modules that send no answer at all. An item without a usable Id or Mastered is still skipped before its answer is looked at, and so is an item whose question has no record.

A test should pin down the string, number and list forms, and check that "a/b" is stored without escaping. It should also send an item with no answer and one with a null inside a list, and expect the earlier Answer to remain while IsRight changes. Finally, an item that has an answer but no Mastered should leave both fields untouched. The item lookup is safe on any element, because ResultDetail refuses a detail that is not an array of objects.

@@ -49,6 +49,28 @@
         start = end + 1;
     }
     return out;
+}
+
+// The text a result item's "Answer" is stored as: a text unchanged, a number in its JSON form, and
+// a list of these joined by "\", as a question's options are. nullopt when the answer is missing,
+// of another kind, or a list with a part of another kind.
+std::optional<std::string> AnswerText(const TJsonValue& item) {
+    const auto answer = item.find("Answer");
+    if (answer == item.end()) return std::nullopt;
+    const auto partText = [](const TJsonValue& part) -> std::optional<std::string> {
+        if (part.is_string()) return part.get<std::string>();
+        if (part.is_number()) return JsonToText(part);
+        return std::nullopt;
+    };
+    if (!answer->is_array()) return partText(*answer);
+    std::string joined;
+    for (const TJsonValue& part : *answer) {
+        const auto text = partText(part);
+        if (!text) return std::nullopt;
+        if (&part != &answer->front()) joined += '\\';
+        joined += *text;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -269,7 +291,11 @@
         const auto mastered = MasteredText(item);
         if (!id || !mastered) continue;
         const int at = questions.IndexOfQuestionId(*id);
-        if (at >= 0) questions.Items(at)->IsRight = *mastered;
+        if (at < 0) continue;
+        TQuestionStudy& question = *questions.Items(at);
+        question.IsRight = *mastered;
+        // An item without a storable answer leaves the record's earlier answer as it is.
+        if (const auto answer = AnswerText(item)) question.Answer = *answer;
     }
     records.SaveQuestionRecord();
 }
